The tests in this file can pass on a program that crashes. The two that wait for serial.ini and the one that reads the window title kill the program without asking whether it is still running, so a crash just after that point goes unnoticed. The tests that check an exit code never ask whether the exit was normal. A window test should fail when the program is gone by the time we stop it, and the failure should say how it ended and what it printed. When the settings never appear, the console check must not fail merely because its output was already consumed.

Three tests start the window program, wait for some sign of life and then call `program.kill()` followed by `program.waitForFinished(10000)`. In two of them the sign is the content of serial.ini, held in `written`; in the third it is the window title. None of them asks whether the process is still there at the moment of the kill. Killing a process that has already ended has no effect, so a program that dies early leaves no trace in these tests.

Take a program that writes its seven keys, prints the three init lines and then hits a segmentation fault. Under the present lines of the first test, `written` is true, the work directory is empty and the console text starts as expected, so the test passes. The user, however, would see a window that vanishes. The same holds for the language test once serial.ini contains `Copy2Clip`, and for the title test once `shownTitle` has returned the right string.

The first test has a second fault, in how it reports. `EXPECT_TRUE(written)` streams `program.readAllStandardOutput()` into its message, and googletest evaluates that expression only when the check fails. Reading drains the buffer of the QProcess. The `console` string that is read two statements later is then empty, and the check of its beginning fails as well, with an empty message.

Suppose `written` stays false and the program has printed exactly `init View layer`, `init layout` and `init Model layer`. Today that gives two failures, and the second one wrongly suggests that the init lines are missing. If the output is read once and kept, the same run gives one failure for `written`, and the console check passes because the text does start with those lines.

The three window tests need the same sequence: find out whether the program is still running, stop it, and collect what it said. I put that in one function, `stop`, which returns a small struct named `Ending` with the flag `stayed`, the standard output and a report for failure messages. Repeating the sequence in three places would invite the same ordering mistake that the first test has now.

The order inside `stop` matters. After `kill()`, Qt reports `CrashExit` for a healthy program too, so the state and the exit status have to be read before the kill. The flag and the first line of the report are therefore settled first, and only then do the kill, the wait and the two reads of the output follow.

Reading `state()` alone is not enough. These tests drive QProcess through its blocking calls, and probably no event loop runs beside them, so the state changes only when one of the waiting functions notices the end of the process. I call `waitForFinished(500)` first. It brings the state up to date, and it also gives a crash that comes slightly after the settings or the title a chance to show. If the program is still running it returns false after half a second, which is the expected result here, so I ignore the return value and look at `state()`.

Half a second is a compromise. A crash that comes later than that still escapes, and a longer wait would only move the limit while slowing every healthy run. The cost is one such pause per program start in the window tests, which is small beside the ten seconds the tests already allow for the start alone. The new check expects only that the program stays open until it is stopped, which is what the existing `kill()` already assumes.

I considered asserting `program.state() == QProcess::Running` directly in each test instead. That would catch fewer crashes, for the reason above, and the failure message would still not say whether the program crashed or quit. The report separates these cases: it begins with a line saying that the program was still running when it was stopped, that it crashed, or that it ended by itself with a given exit code. Standard output and standard error follow.

With that in place, the segmentation fault from my first example gives `stayed` false in the first test, and the report opens with `crashed`. The title test benefits as well. It already prints both output streams when the title is wrong, but an empty title does not tell the reader whether the program died or merely showed no window. The first line of the report answers that.

The tests that let the program finish by itself have a narrower form of the same gap. They compare `exitCode()` with 2 or 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed process probably leaves its signal number there, so a process ended by signal 2 would look like the bad usage status. The text checks beside it make a false pass unlikely, yet the number should not be trusted without the status. I check `exitStatus()` next to the code for bad usage, for `--help` and for `--version`, and keep the existing comparisons as they are.

Since the window tests now rest on `stop`, its negative answers deserve tests of their own. Otherwise a mistake that always sets `stayed` to true would bring the old blindness back unseen. For a normal exit I run the program with `--version`, wait until it has finished and then call `stop`. The flag must be false, the output must still be the version line, and the report must begin with exit code 0. Waiting for the end first keeps this independent of the machine's speed, because `stop` then finds a process that is already gone.

For the crash I start a copy of the program in a temporary directory on the offscreen platform, kill it as soon as it has started and wait for its end before calling `stop`. Qt reports a killed process as `CrashExit`, so the report must begin with `crashed`. The copy is there because the program keeps its settings beside itself, and a test should not risk leaving a serial.ini in the build directory if the program gets that far before the kill.

The existing expectations stay. The empty work directory, the beginning of the console output, the absence of `English texts` and the four titles are still compared with the same values, and only the source of the text changes from the QProcess to the kept `Ending`. The report uses `std::to_string`, so I include `<string>` explicitly. Nothing in the program itself has to change.

@@ -9,7 +9,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a program that should keep its window open came to its end.
+struct Ending {
+    bool stayed = false; // it was still running when it was told to stop
+    QString output;      // all of its standard output
+    std::string report;  // how it ended and all it said, for the message of a failed check
+};
+
+// Stops a program that should stay open until then, and reads its output, once for all checks.
+Ending stop(QProcess& program)
+{
+    // Waiting brings the state up to date, and lets a crash just after the start show.
+    program.waitForFinished(500);
+
+    // Asked before the kill, which would itself look like a crash.
+    Ending ending;
+    ending.stayed = program.state() == QProcess::Running;
+    if (ending.stayed)
+        ending.report = "still running when it was stopped";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending.report = "crashed";
+    else
+        ending.report = "ended by itself with exit code " + std::to_string(program.exitCode());
+
+    program.kill();
+    program.waitForFinished(10000);
+    ending.output = QString::fromUtf8(program.readAllStandardOutput());
+    ending.report += "\nstandard output:\n" + ending.output.toStdString();
+    ending.report += "\nstandard error:\n" + program.readAllStandardError().toStdString();
+    return ending;
+}
 
 // Started through a relative path from another working directory, the program keeps its
 // settings beside itself, not in the working directory.
@@ -35,13 +68,12 @@
         program.waitForFinished(50);
         written = QSettings(ini, QSettings::IniFormat).allKeys().size() == 7;
     }
-    program.kill();
-    program.waitForFinished(10000);
-
-    EXPECT_TRUE(written) << program.readAllStandardOutput().toStdString();
+    const Ending ending = stop(program);
+
+    EXPECT_TRUE(written) << ending.report;
+    EXPECT_TRUE(ending.stayed) << ending.report;
     EXPECT_TRUE(QDir(root.filePath("work")).isEmpty());
-    const QString console = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(console.startsWith("init View layer\ninit layout\ninit Model layer\n")) << console.toStdString();
+    EXPECT_TRUE(ending.output.startsWith("init View layer\ninit layout\ninit Model layer\n")) << ending.report;
 }
 
 // Bad usage is told before any window: status 2, the reason and the usage on standard error.
@@ -60,6 +92,7 @@
         program.start(VORN_SCREENSHOT_EXE, arguments);
         ASSERT_TRUE(program.waitForFinished(60000));
         const QString said = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         EXPECT_EQ(program.exitCode(), 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(said.startsWith("vorn-screenshot: " + reason + "\nUsage: vorn-screenshot [--lang zh|en"))
             << said.toStdString();
@@ -73,6 +106,7 @@
     program.start(VORN_SCREENSHOT_EXE, {"--help"});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_TRUE(help.contains("  --lang zh|en  show the window in Chinese (zh) or in English (en)"))
         << help.toStdString();
@@ -96,11 +130,10 @@
             program.waitForFinished(50);
             written = QSettings(root.filePath("serial.ini"), QSettings::IniFormat).contains("Copy2Clip");
         }
-        program.kill();
-        program.waitForFinished(10000);
-        const QString console = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_TRUE(written) << language << ": " << console.toStdString();
-        EXPECT_FALSE(console.contains("English texts")) << console.toStdString();
+        const Ending ending = stop(program);
+        EXPECT_TRUE(written) << language << ": " << ending.report;
+        EXPECT_TRUE(ending.stayed) << language << ": " << ending.report;
+        EXPECT_FALSE(ending.output.contains("English texts")) << language << ": " << ending.report;
     }
 }
 
@@ -192,11 +225,9 @@
         program.start(exe, c.arguments);
         ASSERT_TRUE(program.waitForStarted(10000)) << name;
         const QString title = shownTitle(program, display.name());
-        program.kill();
-        program.waitForFinished(10000);
-        EXPECT_EQ(title.toStdString(), c.title.toStdString())
-            << name << "\n"
-            << program.readAllStandardOutput().toStdString() << program.readAllStandardError().toStdString();
+        const Ending ending = stop(program);
+        EXPECT_EQ(title.toStdString(), c.title.toStdString()) << name << "\n" << ending.report;
+        EXPECT_TRUE(ending.stayed) << name << "\n" << ending.report;
     }
 }
 
@@ -206,7 +237,38 @@
     program.start(VORN_SCREENSHOT_EXE, {"--version"});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), std::string("vorn-screenshot ") + vorn::kVersion + "\n");
 }
 
+// What the window tests rest on: a program that is gone does not count as open.
+TEST(Program, IsNotTakenForOpenOnceItHasEnded)
+{
+    QProcess program;
+    program.start(VORN_SCREENSHOT_EXE, {"--version"});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    const Ending ending = stop(program);
+    EXPECT_FALSE(ending.stayed);
+    EXPECT_EQ(ending.output.toStdString(), std::string("vorn-screenshot ") + vorn::kVersion + "\n");
+    EXPECT_EQ(ending.report.rfind("ended by itself with exit code 0\n", 0), 0u) << ending.report;
+}
+
+TEST(Program, IsNotTakenForOpenOnceItHasCrashed)
+{
+    QTemporaryDir root; // serial.ini goes beside the program
+    const QString exe = root.filePath("vorn-screenshot");
+    ASSERT_TRUE(QFile::copy(VORN_SCREENSHOT_EXE, exe));
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(exe, {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    program.kill(); // to Qt, a killed program has crashed
+    ASSERT_TRUE(program.waitForFinished(10000));
+    const Ending ending = stop(program);
+    EXPECT_FALSE(ending.stayed);
+    EXPECT_EQ(ending.report.rfind("crashed\n", 0), 0u) << ending.report;
+}
+
 } // namespace
